The round-end tests follow a failing finish report only to its final failure. They count six requests but do not check that the resends carry the same report. No case covers a report that fails and is then answered on a resend, whether the round screen is still up or has gone in between. Add this coverage: the same report goes out each time, the store is settled by the late answer, the level-up shows once and no network error appears. A round the player has won must not be lost to a passing fault.

The existing failure case drives the report through a dead network. It fails the request five times, expects six requests of type kFinish, expects no "Connection Error!" label yet, and expects one report still in flight. Then it fails the sixth request and expects the count to stay at six, nothing in flight and the label on the screen. That pins down how many times the sender tries and when it gives up.

Two things escape it. The first is the content of the resends. The case looks at network.count(kFinish) only, and that counts requests by type. A resend with an empty or stale parameter text would still be one more request of the same type, so the count would be satisfied by a report the server could not use.

The second is the outcome that the resends exist for. HttpUtil.h says that an answer failing isResponseOK is sent again up to a given number of times, because a passing network fault must not lose something the player has won. A passing fault means that some attempts fail and a later one succeeds. The failure case never gets there, since every one of its requests fails.

I start with the content check. ScriptedTransport records each request with its type and its form body, and HttpUtil::buildBody gives the body for a parameter text. A fixture helper, sentReports, builds the body of a given report and counts the recorded requests of type kFinish whose body equals it. It returns an int, so it compares directly with plain literals and with sums of ints.

A concrete input shows the difference. Suppose the first request carries the right report and the five resends carry an empty text. Under the present lines network.count(kFinish) is 6 and the expectation of 6u holds. With the new check, sentReports(expected(true)) gives 1 where 6 is expected, and the case fails. With a correct sender both numbers are 6. I keep the existing count next to the new one, because it still catches an additional request with some other body.

Next is the success on a resend. I run it for one failure and for five. One failure is the ordinary hiccup, answered on the first resend. Five failures use up every attempt but the last, so the answer arrives on the fifth resend, which is the boundary where an off-by-one in the sender would show. The values in between exercise the same path, and I see no reason to spend a round on each of them.

Both runs share one test body, so the transport's record list grows across them and an absolute count would be wrong in the second run. I therefore take the number of matching requests once the report has gone out, and expect that number plus the failures afterwards. With one failure in the first run the number goes from 1 to 2. In the second run it rises by 5 from wherever it starts. I check the same sum again after the answer, so a sender that keeps sending after a success is caught too.

Before the answer arrives, the store must still hold the report and one report must be in flight. This matters because the store is what survives if the process dies during the resends. After the answer the store must be empty, nothing may be in flight, the indicator must be gone and no "Connection Error!" label may be on the screen. Together these say that the player sees a delayed success as a plain success.

The answer should also do its normal work on the screen, so I let it carry a level-up. The run sets the player's maxExp to 1000 and the answer reports level 6 with 1200 experience, which passes that maximum. I expect no level-up popup while the failures go on and exactly one after the answer. Looking up a child by tag would only tell me that there is at least one popup, so a count is needed to rule out a popup per attempt.

The level-up test already has that count, written out as the same loop over the round's children in two places, once expecting 2 and once expecting 1. The new case would make a third copy. I move the loop into the fixture as levelUpPopups and let the two places call it. The expected values 2 and 1 stay, so that test checks what it checks now. The new-hotel popup carries the same tag, and the helper's comment says so.

The same reasoning applies to failing the request. The fail-then-step-two-frames pair appears in the loop and again for the sixth request, and the new cases need it as well. A small helper, failReport, takes the number of failures. It keeps the two frames per failure, because that wait is already enough for the next resend to go out in the existing case.

The last case is a screen that goes away between two attempts. BingoReportSender is documented as living for the whole process, so that leaving the round screen never stops a report on its way. I fail the first request with the round up, replace the scene, clear the round pointer and fail two more. Four matching requests must have gone out by then, with the report still kept and one in flight. The answer then empties the store, and the held player's level stays 5 although the answer says 6, because no screen is left to merge it.

In that case the expected report has to be computed before the scene is replaced, because expected reads the round. I store it in a local string first, and nothing after the replacement touches the round pointer. The first failure comes before the screen goes on purpose: the resend is then already under way, and the two later failures show that the chain carries on without its screen.

I considered adding the partial failures as rows to an existing table of answers, but such a row gives one answer, while these cases need a sequence and checks in the middle of it. Separate tests read better and name the failing behaviour. I leave out what a server refusal does to the resends, because the declarations do not settle how often a refusal is sent again. The summary at the top of the file lists what the tests cover, so it gains the answer that comes only to a resend.

@@ -1,6 +1,7 @@
 // The round's end on the screen: the opponents counting the round down, the one end, the banner
 // and the report 2.4 s later, the report kept in the settings store through the round, the answer
-// (level-up, new hotel, network error) and an answer that finds its screen gone.
+// (level-up, new hotel, network error), an answer that comes only to a resend and an answer that
+// finds its screen gone.
 #include "BingoFixture.h"
 
 #include "BingoReport.h"
@@ -53,6 +54,32 @@
         int count = 0;
         for (engine::Node* child : round->rootNode->getChildren())
             if (child->getName() == "roundover") ++count;
+        return count;
+    }
+
+    // The report's request gets no answer, `times` in a row (each failure but the last resend's
+    // brings the next resend).
+    void failReport(int times) {
+        for (int i = 0; i < times; ++i) {
+            network.fail(kFinish);
+            frames.step(2);
+        }
+    }
+
+    // How many requests so far carried exactly this report.
+    int sentReports(const std::string& report) {
+        const std::string body = HttpUtil::buildBody(report, REQUEST::BINGO_FINISH_GAME);
+        int count = 0;
+        for (const ScriptedTransport::Record& record : network.requests())
+            if (record.type == kFinish && record.body == body) ++count;
+        return count;
+    }
+
+    // The level-up popups on the screen; the new-hotel popup has the same tag and counts too.
+    int levelUpPopups() {
+        int count = 0;
+        for (engine::Node* child : round->getChildren())
+            if (child->getTag() == TAG_LEVEL_UP_POPUP) ++count;
         return count;
     }
 
@@ -204,15 +231,13 @@
     startRound(2);
     round->finishGame();
     toReport();
-    for (int i = 0; i < 5; ++i) {
-        network.fail(kFinish);
-        frames.step(2);
-    }
+    failReport(5);
     EXPECT_EQ(network.count(kFinish), 6u);
+    // Every resend carries the same report.
+    EXPECT_EQ(sentReports(expected(true)), 6);
     EXPECT_EQ(testsupport::labelWithText(round, "Connection Error!"), nullptr);
     EXPECT_EQ(BingoReportSender::get().inFlight(), 1);
-    network.fail(kFinish);
-    frames.step(2);
+    failReport(1);
     EXPECT_EQ(network.count(kFinish), 6u);
     EXPECT_EQ(BingoReportSender::get().inFlight(), 0);
     EXPECT_NE(testsupport::labelWithText(round, "Connection Error!"), nullptr);
@@ -232,6 +257,53 @@
     frames.step(3);
     EXPECT_EQ(kept(), "");
     // No level-up was shown and the answer was not merged by a screen that has gone.
+    EXPECT_EQ(StaticVars::s_userPacket->level, 5);
+}
+
+TEST_F(BingoEndTest, ReportAnsweredOnAResendLevelsUpOnceWithoutTheNetworkError) {
+    // Answered on the first resend and on the last one.
+    for (int failures : {1, 5}) {
+        setBingoPlayer(100)->maxExp = 1000;
+        StaticVars::s_userPacket->maxCard = 4;
+        startRound(2);
+        round->finishGame();
+        toReport();
+        const std::string report = expected(true);
+        const int first = sentReports(report);
+        failReport(failures);
+        EXPECT_EQ(sentReports(report), first + failures) << failures;
+        EXPECT_EQ(kept(), report) << failures;
+        EXPECT_EQ(BingoReportSender::get().inFlight(), 1) << failures;
+        EXPECT_EQ(levelUpPopups(), 0) << failures;
+        network.answer(kFinish, userAnswer(6, 1200, 3000, 5));
+        frames.step(3);
+        EXPECT_EQ(sentReports(report), first + failures) << failures;
+        EXPECT_EQ(kept(), "") << failures;
+        EXPECT_EQ(BingoReportSender::get().inFlight(), 0) << failures;
+        EXPECT_EQ(levelUpPopups(), 1) << failures;
+        EXPECT_EQ(testsupport::labelWithText(round, "Connection Error!"), nullptr) << failures;
+        EXPECT_FALSE(round->indicatorShown) << failures;
+    }
+}
+
+TEST_F(BingoEndTest, ResendsGoOnAfterTheScreenHasGone) {
+    startRound(2);
+    round->finishGame();
+    toReport();
+    const std::string report = expected(true);
+    failReport(1);
+    // The screen goes between two resends.
+    runScene(engine::Scene::create());
+    round = nullptr;
+    frames.step(2);
+    failReport(2);
+    EXPECT_EQ(sentReports(report), 4);
+    EXPECT_EQ(kept(), report);
+    EXPECT_EQ(BingoReportSender::get().inFlight(), 1);
+    network.answer(kFinish, userAnswer(6, 1200, 3000, 5));
+    frames.step(3);
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(BingoReportSender::get().inFlight(), 0);
     EXPECT_EQ(StaticVars::s_userPacket->level, 5);
 }
 
@@ -258,10 +330,7 @@
     // The first hotel opening at the new level, over the level-up popup.
     EXPECT_NE(testsupport::labelWithText(round, "Royal Palace"), nullptr);
     EXPECT_EQ(testsupport::labelWithText(round, "Second at ten"), nullptr);
-    int popups = 0;
-    for (engine::Node* child : round->getChildren())
-        if (child->getTag() == TAG_LEVEL_UP_POPUP) ++popups;
-    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(levelUpPopups(), 2);
     // Its "Back to Game" closes only the new-hotel popup.
     engine::Node* board = round->getChildByTag(TAG_NEW_HOTEL_BOARD);
     if (!board)
@@ -272,10 +341,7 @@
     ASSERT_NE(back, nullptr);
     back->forceAction();
     frames.step(2);
-    popups = 0;
-    for (engine::Node* child : round->getChildren())
-        if (child->getTag() == TAG_LEVEL_UP_POPUP) ++popups;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(levelUpPopups(), 1);
     EXPECT_NE(testsupport::labelWithText(round, "Now Available!"), nullptr);
 }
 
